A tool that ends by throwing something other than a `std::exception`, such as a string, is not treated as a runtime failure today. The exception passes through the step that should contain it, so the exit handling is skipped and no message appears. The same happens when memory runs out while the message for a caught exception is being put together.

Each of these cases should end as a runtime failure with exit code 100 and a "runtime error: " line carrying the thrown text where there is any. Installed exit handlers release things like locks, so they must still run. Existing messages should keep their wording.

`RunStep` is where a step's exceptions are meant to stop. Its comment says that any other exception leaving a step is a runtime failure, so that the exit handling still runs. The code recognises two things: a `ToolStop`, whose code it returns, and a `std::exception`, which it reports before returning `kRuntimeFailureExitCode`. A thrown `std::string`, a `const char*` or an `int` matches neither clause and goes straight through. The header makes the same promise as the comment, so the code is what has to move.

The second hole is inside the `std::exception` clause itself. It builds the message with `std::string("runtime error: ") + e.what()`, which may allocate, and it does so inside the catch block. If that allocation throws `std::bad_alloc`, no clause of the same `try` can catch it, and it leaves `RunStep` as well. The exception being reported may itself be a `std::bad_alloc`. Unwinding has probably freed some memory by then, but nothing guarantees it. The console call can probably allocate too, because it replaces control characters in the text.

The consequence matters more than the missing message. At least one tool installs an exit handler that resets a lock, and an exception that gets past `RunStep` probably skips whatever handlers are still waiting. A failure to describe an error should not decide whether cleanup happens.

Simply adding a `catch (...)` with a fixed message would close the first hole, but it would throw away text that is there to be had. Someone who throws a string has said what went wrong, and the contract asks for a line with the exception's text. So I want `RunStep` to catch everything that is not a `ToolStop` and hand it to `ReportCurrentException`, which rethrows the current exception and sorts it by type. A `std::exception` gives its `what()`, a `std::string` or a `const char*` gives itself, and anything else gives "unknown exception". A null `const char*` needs its own check, because building a `std::string_view` from it would be undefined. Keeping this outside the template also means that it is not repeated for every kind of step.

For the second hole I put the writing in `ReportRuntimeError`. It builds the prefixed line and passes it to `WriteLineUnchecked` inside a `try` of its own. If anything is thrown there, it writes the prefix, the text and a line end through `WriteStandardErrorUnchecked`, which exists as a last resort and ignores failures. That path must not build a string, so it sends the text one character at a time. It also shows bytes below 32 and byte 127 as '?', because the console promises this for its own output and a message may contain a file name. If the console throws after taking part of the line, the message may appear twice, which I accept.

`RuntimeFailure` writes a line with the same prefix, so it should use the same function. It then composes only the part from "cannot " onwards, and the prefix lives in one constant. It also gains the fallback: a throw from the console call no longer replaces the named operation and file with a bare allocation error. If composing its text throws, that exception leaves `RuntimeFailure` and reaches the catch-all in `RunStep`, which still gives exit code 100. The check for a stop signal stays ahead of all this, so a stop that cuts a call short is still treated as the stop.

Take a tool that executes `throw std::string("bad table")`. Under the present lines neither clause matches, `RunStep` returns no value, and no line is written. Under the new lines the console gets "runtime error: bad table" and `RunStep` returns 100. With `throw 7` the line is "runtime error: unknown exception", again with 100. A `std::runtime_error("bad table")` gives the same line and code before and after. `RuntimeFailure` called with "close", "A.TXT" and "No space left on device" still writes "runtime error: cannot close A.TXT: No space left on device".

The order of the clauses matters. `ToolStop` does not derive from `std::exception`, so its clause has to stay ahead of the catch-all, otherwise every deliberate stop would be reported as an unknown exception. `ReportCurrentException` is valid only while an exception is being handled, since a bare `throw;` elsewhere terminates the process, and its comment should say so.

Tests should throw a string, a C string, a null `const char*` and an `int` from a tool, and check the line, the exit code 100 and that an installed handler received 100. One more should throw a string from a handler and check that an older handler still runs. The fallback could be pinned with a fake terminal whose `Write` throws `std::bad_alloc`, provided that `WriteLineUnchecked` lets the exception out, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "common/tool_runtime.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "common/platform/terminal.h"
 
 namespace gophertab {
 
@@ -18,6 +22,46 @@
   int exit_code_;
 };
 
+// What the line of every runtime failure begins with.
+constexpr std::string_view kRuntimeErrorPrefix = "runtime error: ";
+
+// Writes the line of a runtime failure. When the line cannot be built or
+// the console throws (no memory), it goes to standard error piece by piece,
+// without allocating and with control characters as '?', so that a failed
+// report never keeps the exit handling from running.
+void ReportRuntimeError(ToolContext& context, std::string_view text) {
+  try {
+    std::string line(kRuntimeErrorPrefix);
+    line.append(text);
+    context.Con().WriteLineUnchecked(line);
+  } catch (...) {
+    WriteStandardErrorUnchecked(kRuntimeErrorPrefix);
+    for (char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      const char shown = byte < 32 || byte == 127 ? '?' : c;
+      WriteStandardErrorUnchecked(std::string_view(&shown, 1));
+    }
+    WriteStandardErrorUnchecked("\n");
+  }
+}
+
+// Reports the exception being handled, with the text it carries if it has
+// any. Only inside a catch block.
+void ReportCurrentException(ToolContext& context) {
+  constexpr std::string_view kNoText = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportRuntimeError(context, e.what());
+  } catch (const std::string& text) {
+    ReportRuntimeError(context, text);
+  } catch (const char* text) {
+    ReportRuntimeError(context, text != nullptr ? text : kNoText);
+  } catch (...) {
+    ReportRuntimeError(context, kNoText);
+  }
+}
+
 // Runs step; answers exit_code when it returns, else the code it stopped
 // with. Any other exception leaving a step is a runtime failure, so that
 // the exit handling still runs.
@@ -28,8 +72,8 @@
     return exit_code;
   } catch (const ToolStop& stop) {
     return stop.ExitCode();
-  } catch (const std::exception& e) {
-    context.Con().WriteLineUnchecked(std::string("runtime error: ") + e.what());
+  } catch (...) {
+    ReportCurrentException(context);
     return kRuntimeFailureExitCode;
   }
 }
@@ -61,13 +105,13 @@
                     std::string_view file, std::string_view reason) {
   // A stop signal cuts a waiting call short, and that failure is the stop.
   StopIfSignalled(context);
-  std::string line = "runtime error: cannot ";
+  std::string line = "cannot ";  // ReportRuntimeError puts the prefix.
   line.append(operation);
   line.push_back(' ');
   line.append(file);
   line.append(": ");
   line.append(reason);
-  context.Con().WriteLineUnchecked(line);
+  ReportRuntimeError(context, line);
   StopTool(kRuntimeFailureExitCode);
 }
 
